CutView promises the same piece of a text as CutText, but without a copy, and no test holds it to that. Cover it for empty, short and over-long texts, at small limits and the default one, so that the two cannot drift apart unnoticed.

CutView is the inline counterpart of CutText in the header: it returns s.substr(0, ...) with the smaller of s.size() and max as the length, and max defaults to kMaxText, which is 255. Its comment promises the same piece of the text without a copy. The tests do not call it, so a wrong bound there, or a change made to only one of the two functions, would pass without any failure.

I want a test of its own next to the cutting tests, because the promise has two halves. One is agreement with CutText, which a direct comparison expresses best. That comparison alone is not enough, though, since CutText is probably built on CutView or on the same expression, and then both would be wrong together. I therefore also check the size against std::min of the text's size and the limit, which depends on neither function. The other half is that no copy is made, and comparing data() of the view with data() of the text pins that down. With the start and the size both fixed, the bytes of the view are fixed too.

The interesting inputs lie around the limit. A text of 255 bytes has to come back whole under the default limit, while one of 256 bytes has to lose exactly one byte. For "abc", limit 1 gives "a", limit 3 gives the whole text, and limit 0 gives an empty view that still starts at the text's first byte. A three-byte text with a zero byte in the middle shows that the length comes from the view and not from a terminator. Today none of these results is checked for CutView; with the new test, each one is.

The texts have to be named strings that outlive the views, because a view of a temporary would dangle. The test names std::string_view itself, so I include its header directly instead of relying on core/WinText.h to bring it in. The program's behaviour does not change, and CutView as it stands already meets these expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WinText.h"
@@ -210,6 +211,25 @@
   EXPECT_EQ(TrimCut("  Business  "), "Business");
 }
 
+// The size is checked on its own as well, because a mistake shared by both functions would not show
+// in the comparison with CutText.
+TEST(WinText, CutViewGivesThePieceOfCutTextWithoutACopy) {
+  const std::string texts[] = {"", "abc", std::string("a\0b", 3), std::string(255, 'x'), std::string(256, 'x')};
+  const std::size_t limits[] = {0, 1, 3, kMaxText};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(CutView(text).size(), std::min(text.size(), kMaxText));
+    EXPECT_EQ(CutView(text), CutText(text));
+    for (std::size_t max : limits) {
+      const std::string_view view = CutView(text, max);
+      EXPECT_EQ(view.size(), std::min(text.size(), max)) << max;
+      EXPECT_EQ(view, CutText(text, max)) << max;
+      // The view has to point into the text itself, even when it is empty.
+      EXPECT_TRUE(view.data() == text.data()) << max;
+    }
+  }
+}
+
 struct LeadingIntCase {
   const char* text;
   long long fallback;
